Loading a profile from a package-identity file handles white space around names inconsistently. The tool's name is trimmed and refused when blank, but a blank "gui_product" is accepted and yields a profile with an empty GUI executable name, in helpers mode if no mode is declared. Entries of "cli_aliases" are kept with stray white space, so they match no real command, and a blank entry becomes an empty name. A blank "gui_product" should count as a missing one, aliases should be trimmed, and blank aliases should be left out. A blank "cli_product" must still name no tool.

The names in the identity file are treated in three different ways. The tool's name is trimmed and then checked, so a blank one makes `load` return nothing. The GUI name is trimmed but never checked afterwards, and the aliases are neither trimmed nor checked. All of these strings end up being used as file or command names, where surrounding white space is almost certainly a typing mistake and an empty string has no useful meaning.

The GUI case comes from the conditional that computes `guiName`. It asks only whether the member exists as a string, not whether anything is left after trimming. For an object with "cli_product" set to "foo" and "gui_product" set to two spaces, `gui` holds a value, so `guiName` becomes "". The mode is then chosen by comparing `guiName` with `cli`; these differ, so without a declared mode the profile comes out as helpers. Both results are wrong for a file that effectively gives no GUI name.

With the new lines the same object gives a `guiName` of "foo", because an empty trimmed value is replaced by `cli`. The comparison then finds the two names equal and the default mode becomes argv, exactly as when "gui_product" is absent. That mode change will be noticeable to anyone whose file has a blank GUI name and no "dual_entry". It is intended, since a separate GUI executable with no name cannot be found. A declared mode still takes precedence, because the names are consulted only through `mode.value_or`.

The alias case shows up when names are matched. `DualEntryRules.cpp` looks up the last path component of `commandLine[0]` in `cliNames()`, and that lookup is exact. With "cli_product" set to "foo" and "cli_aliases" holding " f ", "" and "foo ", the present code copies all three strings unchanged, and `cliNames()` returns "", " f ", "foo" and "foo ". An invocation as `f` is not recognised, while an empty command name is. Under the new lines the aliases are "f" and "foo", and `cliNames()` returns just "f" and "foo", since the set absorbs the alias that repeats the product name.

I could trim inside `cliNames()` instead, but that would leave `cliAliases` itself holding the bad strings for any other reader of the profile, and it would redo the work on each call. It would also change the result for profiles that are filled in by hand rather than loaded. The identity file is where the untidy input enters, so `load` is the right place to clean it. `cliNames()` keeps its code, and only its comment needs to say where the trimming happens now.

Since the tool name, the GUI name and the mode all need the same read-then-trim step, a small helper next to `stringMember` can serve all three. It has to keep the difference between an absent member and a blank one. If it turned a blank string into nothing, a blank "cli_product" would start falling back to "cli", and the comment above that statement says explicitly that it must not. So the helper returns an empty string for a blank member, and each caller decides what that means: the tool name is refused and the GUI name is replaced.

The tool name therefore behaves as before. Trimming each candidate before `value_or` gives the same outcome as trimming the chosen one afterwards, because the choice depends only on presence and type. "cli_product" set to " " together with "cli" set to "foo" still produces an empty `cli` and no profile. The mode is unaffected too: a blank "dual_entry" is an empty string that matches none of the raw values, so the names decide, as they do today.

For the aliases I keep the all-or-none rule on types. The list "ab" and 3 still gives no aliases, because a member of another type suggests that the whole list is malformed, and the header documents it that way. A blank string is a milder fault: it has the right type and simply names nothing, so leaving out that one entry and keeping the others is more useful than discarding the list. Reading the list now involves a type check, a loop and a filter, so it deserves its own function beside the other member readers instead of growing inside `load`.

The order of the remaining aliases stays as in the file, and I do not remove duplicates from the vector, because `cliNames()` already collapses them. White space inside an alias is left alone as well, since `trimWhitespaceAndNewlines` touches only the two ends.

A test should pin down the blank "gui_product" with and without a declared mode, checking both the GUI name and the mode. It should also cover an alias list mixing padded, blank and clean entries, a list with a number in it that still gives none, and a blank "cli_product" beside a valid "cli" that still gives no profile. It remains to be checked that no existing identity file relies on a padded alias, though that is probably never deliberate.

@@ -1,7 +1,8 @@
 /*
  * Builds the profile that the rest of the kit works from, out of a bundle's package-identity JSON.
  * loadFromPackageIdentity tries several places and hands each to load, which needs just a tool
- * name and fills in defaults for whatever else is absent or of the wrong type. The mode names are
+ * name and fills in defaults for whatever else is absent or of the wrong type. Names are trimmed
+ * there; a blank GUI name counts as absent, and blank aliases are left out. The mode names are
  * translated both ways by rawValue and dualEntryModeFromRaw.
  */
 #include "DualEntryKit/DualEntryProfile.h"
@@ -27,6 +28,37 @@
         return std::nullopt;
     }
     return found->get<std::string>();
+}
+
+// The same without the white space around it. A blank text gives an empty string, not an absent
+// one: whether a blank name is refused or replaced is the caller's decision.
+std::optional<std::string> trimmedStringMember(const nlohmann::json& object, const char* key)
+{
+    const auto text = stringMember(object, key);
+    if (!text) {
+        return std::nullopt;
+    }
+    return PlatformKit::trimWhitespaceAndNewlines(*text);
+}
+
+// Aliases are taken all or none where types are concerned, because reading a string out of another
+// type would throw: a list of "ab" and 3 gives no aliases. A blank alias names nothing and is left
+// out alone; the others stay, trimmed and in order.
+std::vector<std::string> aliasesMember(const nlohmann::json& object)
+{
+    const auto found = object.find("cli_aliases");
+    if (found == object.end() || !found->is_array()
+        || !std::all_of(found->begin(), found->end(), [](const auto& alias) { return alias.is_string(); })) {
+        return {};
+    }
+    std::vector<std::string> aliases;
+    for (const auto& alias : *found) {
+        auto name = PlatformKit::trimWhitespaceAndNewlines(alias.template get<std::string>());
+        if (!name.empty()) {
+            aliases.push_back(std::move(name));
+        }
+    }
+    return aliases;
 }
 
 }  // namespace
@@ -55,8 +87,8 @@
     return std::nullopt;
 }
 
-// The set drops an alias that repeats the product name. Aliases are compared as written, without
-// trimming.
+// The set drops an alias that repeats the product name. Aliases are compared as they stand in the
+// profile: load has already trimmed them, and a profile filled in by hand is taken as it is.
 std::set<std::string> DualEntryProfile::cliNames() const
 {
     std::set<std::string> names(cliAliases.begin(), cliAliases.end());
@@ -86,27 +118,21 @@
         return std::nullopt;
     }
     // An empty "cli_product" does not fall back to "cli": it names no tool.
-    const std::string cli = PlatformKit::trimWhitespaceAndNewlines(
-        stringMember(*object, "cli_product").value_or(stringMember(*object, "cli").value_or("")));
+    const std::string cli =
+        trimmedStringMember(*object, "cli_product").value_or(trimmedStringMember(*object, "cli").value_or(""));
     if (cli.empty()) {
         return std::nullopt;
     }
-    // Without "gui_product" both programs share one name, and that makes argv the default mode
-    // below.
-    const auto gui = stringMember(*object, "gui_product");
-    const std::string guiName = gui ? PlatformKit::trimWhitespaceAndNewlines(*gui) : cli;
+    // Without "gui_product", or with a blank one, both programs share one name, and that makes
+    // argv the default mode below.
+    const std::string gui = trimmedStringMember(*object, "gui_product").value_or("");
+    const std::string guiName = gui.empty() ? cli : gui;
 
-    const auto declaredMode = stringMember(*object, "dual_entry");
+    const auto declaredMode = trimmedStringMember(*object, "dual_entry");
     // An unknown mode is treated like a missing one: the names then decide.
-    const auto mode = declaredMode ? dualEntryModeFromRaw(PlatformKit::trimWhitespaceAndNewlines(*declaredMode)) : std::nullopt;
+    const auto mode = declaredMode ? dualEntryModeFromRaw(*declaredMode) : std::nullopt;
 
-    // Aliases are taken all or none, because the conversion to strings would throw on another
-    // type. A list of "ab" and 3 gives no aliases.
-    std::vector<std::string> aliases;
-    if (const auto found = object->find("cli_aliases"); found != object->end() && found->is_array()
-        && std::all_of(found->begin(), found->end(), [](const auto& alias) { return alias.is_string(); })) {
-        aliases = found->get<std::vector<std::string>>();
-    }
+    auto aliases = aliasesMember(*object);
 
     // The values go by position, so their order must follow the fields of DualEntryProfile. With
     // tool "foo" and GUI "Foo" and no mode given, the result is helpers mode and the stamp folder
